In the slow mood, a caller whose request has been read but whose reply is not yet due is out of reach for everything that hangs up. If the mood changes in the meantime, even to gone, that caller stays connected and still gets the old reply when it comes due. The same happens when the MoodyTessel is destroyed, or when answerCaller hangs up on the other callers. In all three cases such callers should be hung up on at once and get no late reply. A slow reply that nothing interrupts should still arrive on time, followed by a hang-up.

The slow mood is the only one in which a caller leaves the object's hands before it is answered. handle reads the request, gets the reply from the Tessel, moves the connection into a shared_ptr and gives that to a deed in the agenda. From then on the deed owns the only descriptor. Neither waiting_ nor crowd_ knows about the caller any more.

setMood claims more than it does. Its comment says that dropping the descriptors hangs up on the crowd and on every caller still waiting, and the file's opening comment says that it hangs up on everyone. What it really does is clear crowd_ and waiting_, and a late caller is in neither. The connection therefore survives the change of mood, and the deed later sends a reply that belongs to a mood that is over.

Take a delay of 2 s and a request that serve reads at 1 s, so the reply is due at 3 s. At 2 s the mood becomes gone. Today the socket file disappears, yet a non-blocking recv by the caller still fails with EAGAIN, as if the daemon were alive. At 3 s the caller receives a complete reply from a daemon that no longer exists. With the fix, recv returns 0 at 2 s, and the deed at 3 s sends to a connection that is already shut down, so nothing arrives.

This matters because the moods exist to show how a client copes with a misbehaving settings daemon. The stage sets moods from its steps, with a delay of one second by default, so a second mood step within that second is quite an ordinary scenario. A client that gets its answer anyway never goes through the hang-up that the scenario is meant to produce.

The object needs a handle on the connection that works while the deed holds one too. The simplest idea is to keep the shared_ptr in the object and give the deed a weak_ptr. That needs a new member, though, and the class declaration is outside this change. Letting the deed capture this and compare the mood is no better. It would hang up only when the reply is due instead of at once, it would miss a change from slow to slow, and it would make the deed depend on the object's lifetime.

What works is a second descriptor for the same connection, made with fcntl and F_DUPFD_CLOEXEC. The deed keeps the first and the object keeps the second. Closing one of two descriptors does not end a connection, so hanging up has to be an explicit shutdown with SHUT_RDWR. That acts on the socket itself, whichever descriptor it is called through. The caller sees end of file, and a later send from the deed fails harmlessly because sendAll already passes MSG_NOSIGNAL and ignores the result.

The second descriptor has to live in one of the two existing vectors. waiting_ is the wrong one, because serve hands everything in it to handle, which would read from a late caller again and treat any further bytes as a new request. crowd_ is never read. The full mood fills it, and setMood empties it on every change, so in the slow mood it is free. I put late callers there and say so in the opening comment, since the name alone does not suggest it.

With two descriptors, the normal course of a slow reply needs care as well. Today the connection closes when the deed is destroyed after it has run. With a copy in crowd_ that would no longer be enough, and the caller would wait for an end of file that does not come. So the deed shuts the connection down right after sending. Bytes that are already in the caller's receive queue stay readable after the shutdown, so the caller reads the reply first and the end of file after it.

The copies must not pile up while the mood stays slow. Before serve looks for new callers, it drops each entry of crowd_ whose connection is finished, which poll reports as POLLHUP for a local stream socket once both directions are shut down. That covers a caller that was answered late and one that hung up by itself. A caller that has only shut down its writing side does not raise POLLHUP, so it keeps its place and can still be hung up on early. serve returns before this point in the full mood, so the connections that plug the queue are not examined.

The destructor has the same hole. The agenda belongs to someone else and may outlive the object, so a deed could answer on behalf of a MoodyTessel that has been destroyed. It now hangs up on crowd_ before it removes the socket file. The deed captures only the shared descriptor and the reply, never this, so it is still safe to run afterwards.

answerCaller moves one caller out of waiting_ and clears the rest, in order to hang up on every other caller. In the slow mood the late ones are other callers too, so they are hung up on there as well. I limit this to the slow mood, because in the full mood crowd_ holds the object's own connections and not callers. The replay world calls answerCaller and sets only the silent and gone moods, so what it gets should not change.

Duplicating a descriptor can fail when the process has none left. Falling back to the deed alone would quietly bring back the caller that cannot be hung up on. I let handle report the failure through failAt instead, as listen does for its own socket. The consequence is that serve can now throw in the slow mood in that situation. The duplicate is made before anything is put in the agenda, so a failure leaves no deed behind.

The timing in the agenda stays as it is. The deed is still put down for now + delay_, and handle still returns false for a late reply because nothing has been sent yet. After an early hang-up the deed still comes due and does nothing useful, so the agenda's next moment is the same as before. I expect the client's side to notice the hang-up in the same way as it already does for callers dropped from waiting_, but that is worth checking in a full run of the world.

A test should connect, send a request, call serve in the slow mood and then change the mood before the reply is due. It should expect recv to return 0 at once, and again after the agenda has been carried out past the due moment. The same check belongs to destruction, and to answerCaller with a second caller that has connected since. A last case leaves the mood alone and expects EAGAIN before the due moment, then the whole reply, then end of file without another call of serve. That case guards against forgetting the shutdown in the deed.

@@ -6,11 +6,17 @@
  * waiting_, and handle then reads each request and replies at once, later through the agenda, or
  * not at all. setMood hangs up on everyone and listens anew. In the full mood, fillQueue plugs the
  * queue with connections of its own, held in crowd_.
+ *
+ * A caller whose reply is late has two descriptors: the agenda's deed sends the reply by one, and
+ * the other lies in crowd_, which nothing else uses in the slow mood. By that one the caller is
+ * hung up on when the mood changes, or this object goes, before the reply is due.
  */
 #include "vcam/world/moody_tessel.h"
 
 #include "vcam/camera/text_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -50,6 +56,48 @@
     send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Ends the connection for all of its descriptors; closing one of two would leave it open. What has
+// been sent before can still be read at the other end.
+void hangUp(const UniqueFd &connection) {
+    shutdown(connection.get(), SHUT_RDWR);
+}
+
+// Hangs up on each of them, even if the agenda holds a descriptor of it too, and forgets them.
+void hangUpOnAll(std::vector<UniqueFd> &connections) {
+    for (const UniqueFd &connection : connections) {
+        hangUp(connection);
+    }
+    connections.clear();
+}
+
+// Whether either end has hung up. An end that has only stopped sending does not count, as it may
+// still wait for its reply.
+bool isHungUp(const UniqueFd &connection) {
+    // POLLHUP is reported without being asked for.
+    pollfd polled = {.fd = connection.get(), .events = 0, .revents = 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
+// Puts down in the agenda that the reply is sent at `when`, and that the caller is hung up on then.
+// Returns a second descriptor of the connection, by which that can be done earlier. If it is
+// empty, errno tells why there is none, and nothing has been put down.
+UniqueFd sendLater(UniqueFd connection, const std::string &reply, Moment when, Agenda &agenda) {
+    UniqueFd second(fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+    if (!second) {
+        return second;
+    }
+    // shared_ptr, because the agenda's callable must be copyable. The deed owns its descriptor, so
+    // the number cannot come to mean another file before the reply is due. If the caller has been
+    // hung up on by then, the send fails, which does no harm.
+    const auto late = std::make_shared<UniqueFd>(std::move(connection));
+    agenda.add(when, [late, reply] {
+        sendAll(late->get(), reply);
+        // The second descriptor would keep the connection open.
+        hangUp(*late);
+    });
+    return second;
+}
+
 } // namespace
 
 // Compares the std::string with each const char * by content.
@@ -80,6 +128,8 @@
 // The error_code keeps this from throwing when the socket file is already gone, as after the gone
 // mood.
 MoodyTessel::~MoodyTessel() {
+    // The agenda may outlive this object, and its deeds must not answer for it any more.
+    hangUpOnAll(crowd_);
     std::error_code ignored;
     fs::remove(socketFile_, ignored);
 }
@@ -105,8 +155,10 @@
     // Once callers_ differs from the next count, serve accepts again; e.g. callers_ 5 becomes 4,
     // and serve(5) then sees 4 != 5.
     --callers_; // who has called in vain may be in the queue
-    // Dropping these descriptors hangs up on the crowd and on every caller still waiting.
-    crowd_.clear();
+    // The crowd may be callers whose replies are late. The agenda holds descriptors of these too,
+    // so dropping the ones here would not be enough. For the callers still waiting it is, as
+    // nobody else holds theirs.
+    hangUpOnAll(crowd_);
     waiting_.clear();
     // With no socket, serve returns false until another mood listens again.
     if (mood == Mood::gone) {
@@ -156,6 +208,9 @@
     if (!socket_ || mood_ == Mood::full) {
         return false;
     }
+    // Past the full mood, crowd_ holds late callers at most. Those that have got their replies, or
+    // have hung up themselves, are let go, so that their descriptors do not pile up.
+    std::erase_if(crowd_, isHungUp);
     // callers_ keeps the count given last; only a new count means that someone may be in the
     // queue.
     if (std::exchange(callers_, callers) != callers) {
@@ -184,6 +239,11 @@
     char request[requestRoom];
     // Moved out before clear, so that clearing hangs up on every other caller but not on this one.
     const UniqueFd caller = std::move(waiting_.back());
+    // The others include those whose replies are late. In the full mood, crowd_ holds no callers
+    // but this object's own connections, which stay.
+    if (mood_ == Mood::slow) {
+        hangUpOnAll(crowd_);
+    }
     waiting_.clear();
     // Reads whatever the caller has sent, up to requestRoom, and throws it away unlooked at.
     recv(caller.get(), request, sizeof request, MSG_DONTWAIT);
@@ -212,9 +272,14 @@
         sendAll(connection.get(), reply);
         return true;
     }
-    // shared_ptr, because the agenda's callable must be copyable; it keeps the connection open
-    // until the late reply is sent. It returns false, as nothing has been sent yet.
-    const auto late = std::make_shared<UniqueFd>(std::move(connection));
-    agenda.add(now + delay_, [late, reply] { sendAll(late->get(), reply); });
+    // Without a second descriptor nobody could hang up on the caller before the reply is due, so
+    // that is an error and not passed over.
+    UniqueFd second = sendLater(std::move(connection), reply, now + delay_, agenda);
+    if (!second) {
+        failAt("cannot keep a late caller at", socketFile_);
+    }
+    // In crowd_ and not in waiting_, because serve would read from the caller again there.
+    crowd_.push_back(std::move(second));
+    // Nothing has been sent yet.
     return false;
 }
